Taking an element off the staff ruler should give back what that element claimed. Today a clef change inside a measure keeps its room after it is removed. Removing a whole-measure rest frees the first division, which the rest never claimed and another voice may hold. When a clef change and an end-of-measure flow control share the room before the barline, removing one discards the other's room as well. Please make removal match the claim in these cases, and report an edited removal of a mid-measure clef as event-removed, so that spacing stays right after edits.

The ruler is fed in both directions: the same functions add an element's claim when remove is 0 and take it off when remove is 1. In most places the two directions should mirror each other, but in DoClef, DoRest and DoFlowControl they do not. The result is a ruler that depends on its editing history and not only on what the measure holds now.

The plainest gap is the clef change inside a measure. When it is added, DoClef claims room left of the division at its tick, in each group with a division there, and sets m_eventAdded. When it is removed, the test that starts with remove returns 0 before anything happens. The division keeps the clef's left reach and stays occupied, and the caller is told that nothing more is needed.

The whole-measure rest fails in the opposite direction. DoRest returns early for a value of 1024 or more at tick 0, but only when remove is 0. On removal it goes on to OccupyNotate and frees the division at tick 0. The rest never claimed that division, so any claim there belongs to something else, most likely a note of another voice.

The third gap is m_minWidthLeft, the room before the barline. Both an end-of-measure clef change and a flow control of type 1 raise it with std::max, so it holds the wider of the two. Removing the clef sets it to half the notehead height, and removing the flow control sets it to 0. Neither branch considers whether the other claimant is still in the measure.

For the clef inside the measure, I let removal use the same loop as the claim, with kind 0 in place of kind 1. The groups and divisions are then chosen by the same test in both directions, so removal visits the divisions the claim visited as long as the grid and the clef's time are unchanged. SetDivOccupied2 returns 1 for kind 0 when the division had several occupants, and UpdateRuler's contract says that the caller then feeds the measure again. That restores a note that shared the division. Subtracting the clef's width instead would not work, because a division stores only the widest reach and not each contribution.

A hidden clef needs some care. A hidden clef claims nothing when added, but it may have been hidden after it was fed, so its state at removal does not prove that it holds no claim. Skipping removal for hidden clefs could leave stale room behind. Clearing the division and returning 0 could lose a single note's claim. I therefore clear the division and return 1 whenever a hidden clef's removal touches one, which costs at most one extra feed of the measure.

Take a clef change at tick 512 with a note at the same tick, and suppose the clef claims 300 twips to the left. Removing the clef today returns 0, and the division still has a left reach of 300 and two claims on it. With the new behaviour the division is emptied and the result is 1, so the caller feeds the note's own reach back. If the clef is the only occupant, the division ends with a left reach of 0 and the result is 0.

The event-removed flag belongs with this. A mid-measure clef sets m_eventAdded when it is claimed, but DoClef has no edit parameter, and I do not want to change a signature that the ruler's header declares. Feed does receive edit, so it can set m_eventRemoved itself when edit is 1 and the clef stands inside the measure. That requires knowing the clef's place outside DoClef, so I move the decision between prolog, inside, end and nowhere into one helper that both functions use. The conditions and their order stay as they are.

For the whole-measure rest, dropping the !remove condition is enough. Consider a whole-measure rest in one voice and a single note at tick 0 in another. Removing the rest today frees the note's division, and because only one occupant was recorded the result is 0, so no new feed restores the note. With the early return applied to both directions, the division is left alone and the result is still 0. A whole rest that starts later than tick 0 still claims and frees its division.

For the room before the barline, returning 1 on every removal would also be safe, but it would force a new feed even when the removed element was alone there. The claims can be recomputed directly: I go through the measure's children except the removed element and take the widest remaining end claim. The clef branch then uses the larger of that value and half the notehead height, while the flow control branch uses the value itself. An element that was alone there gives exactly the values it gives today.

With numbers: let the notehead height be 100, the flow control 90 wide, and the end clef 200 wide with a gap of 40. Together they set m_minWidthLeft to 240. Removing the clef gives 50 today and 90 afterwards, because the flow control still needs its 90. Removing the flow control instead gives 0 today and 240 afterwards.

The recomputation has to apply the same rules as the claims. A flow control counts only when its type is 1, and it counts even if hidden, because its claim does not test IsHidden. A clef counts only when it is shown and stands at the end, and its claim is its width plus EndClefGap. That gap is a protected static of MCRuler, so the member functions pass it to the file-local helper.

This rests on two assumptions about the callers. Clefs and flow controls are probably direct children of the measure, as a walk over GetChildren expects, and that still has to be checked. The removed element is probably still attached when it is taken off the ruler, since DoClef already needs its measure ancestor to place it at all. If several end elements are taken off while they all stay attached, each removal still counts the others, so elements should be detached one at a time.

Tests should pin the mid-measure clef alone and with a note at its tick, checking the division's left reach, its occupancy and the result. They should check that event-removed is set only when edit is 1, and that removing a hidden clef on an occupied division asks for a new feed. A whole-measure rest removed beside a note must leave the note's division untouched. The end room needs both removal orders and each claimant on its own, and the prolog cases should keep their present results, since that branch is unchanged.

@@ -39,12 +39,72 @@
   return static_cast<DCsvNotate*>(data);
 }
 
+// Where a clef stands on the ruler of its measure. Nowhere: without a time,
+// a measure or a main group to place it on.
+enum FeedClefPlace { kClefNowhere, kClefInProlog, kClefInside, kClefAtEnd };
+
+// The place of a clef; tick receives its distance from the measure's start
+// when it stands inside or at the end, else 0.
+FeedClefPlace FeedClefPlaceOf(MCRuler& ruler, ECBase* clef, int mirrored, long long& tick) {
+  tick = 0;
+  MCTime* at = clef->GetTime();
+  ECBase* measure = mirrored ? nullptr : clef->GetAncestor(32, -1);
+  MCTime* start = measure ? measure->GetTime() : nullptr;
+  // A clef on its measure's first beat stands in the prolog, before the key
+  // and the meter, as the score's first clef does.
+  if (mirrored || (at && *at == MCTime()) || (at && start && *at == *start)) return kClefInProlog;
+  int pulse = 0, borrowed = 0;
+  if (!at || !start || ruler.GetNumberOfRulerGroups() == 0 || !ruler.GetGroupPulse2(0, pulse, borrowed))
+    return kClefNowhere;
+  tick = at->GetTicks(256) - start->GetTicks(256);
+  const int end = ruler.GetTickForDivMark2(ruler.GetRulerGroup()[0].GetCount(), pulse, borrowed, 0);
+  return tick < end ? kClefInside : kClefAtEnd;
+}
+
+// The room before the barline an element claims, by the rules of DoClef and
+// DoFlowControl: a flow control of type 1 its width, a shown clef at the
+// measure's end its width and the gap, any other element 0.
+WORD FeedEndRoomOf(MCRuler& ruler, ECBase* element, int clefGap) {
+  const int id = element->GetEventId();
+  if (id != 14 && id != 24) return 0;
+  DCsvBase* data = KindCast<DCsvBase>(element->GetData(2, 0));
+  if (!data) return 0;
+  if (id == 24) {
+    ECFlowControl* flow = KindCast<ECFlowControl>(element);
+    if (!flow || flow->GetFlowControlType() != 1) return 0;
+    return FeedClampWord(data->GetWidth());
+  }
+  long long tick = 0;
+  if (data->IsHidden() || FeedClefPlaceOf(ruler, element, 0, tick) != kClefAtEnd) return 0;
+  return FeedClampWord(data->GetWidth() + clefGap);
+}
+
+// The widest room before the barline that the other elements of the measure
+// still claim when one is removed.
+WORD FeedEndRoomBeside(MCRuler& ruler, ECBase* removed, int clefGap) {
+  ECBase* measure = removed->GetAncestor(32, -1);
+  CTypedPtrList<MCEventList, ECBase*>* children = measure ? measure->GetChildren() : nullptr;
+  if (!children) return 0;
+  WORD widest = 0;
+  for (POSITION pos = children->GetHeadPosition(); pos;) {
+    ECBase* child = children->GetNext(pos);
+    if (child && child != removed) widest = std::max<WORD>(widest, FeedEndRoomOf(ruler, child, clefGap));
+  }
+  return widest;
+}
+
 }  // namespace
 
 int MCRuler::Feed(MCRuler& ruler, ECBase* element, int remove, int edit) {
   switch (element->GetEventId()) {
     case 12: return ruler.DoChord(element, remove);
-    case 14: return ruler.DoClef(element, remove, 0);
+    case 14: {
+      const int result = ruler.DoClef(element, remove, 0);
+      // Only a change inside the measure counts as an event, as when added.
+      long long tick = 0;
+      if (remove && edit == 1 && FeedClefPlaceOf(ruler, element, 0, tick) == kClefInside) ruler.m_eventRemoved = 1;
+      return result;
+    }
     case 24: return ruler.DoFlowControl(element, remove, edit);
     case 29: return ruler.DoKey(element, remove);
     case 30: return ruler.DoLyric(element, remove, edit);
@@ -85,8 +145,9 @@
 int MCRuler::DoRest(ECBase* element, int remove) {
   DCsvNotate* data = FeedNotateOf(element);
   if (!data) return 0;
-  // A whole-measure rest at the start claims no division.
-  if (!remove && data->GetValue() >= 1024 && data->GetTickStart(1) == 0) return 0;
+  // A whole-measure rest at the start claims no division, so its removal
+  // frees none: the first division may be another voice's.
+  if (data->GetValue() >= 1024 && data->GetTickStart(1) == 0) return 0;
   return OccupyNotate(data, remove, 0, data->GetTotalWidthRight(0), data->GetTickDuration(1));
 }
 
@@ -143,42 +204,49 @@
 int MCRuler::DoClef(ECBase* element, int remove, int mirrored) {
   DCsvBase* data = KindCast<DCsvBase>(element->GetData(2, 0));
   if (!data) return 0;
-  MCTime* at = element->GetTime();
-  ECBase* measure = mirrored ? nullptr : element->GetAncestor(32, -1);
-  MCTime* start = measure ? measure->GetTime() : nullptr;
-  // A clef on its measure's first beat stands in the prolog, before the key
-  // and the meter, as the score's first clef does.
-  const int inProlog = mirrored || (at && *at == MCTime()) || (at && start && *at == *start);
-  if (inProlog) {
+  long long tick = 0;
+  const FeedClefPlace place = FeedClefPlaceOf(*this, element, mirrored, tick);
+  if (place == kClefNowhere) return 0;
+  if (place == kClefInProlog) {
     if (remove)
       RemoveProlog(0);
     else if (!data->IsHidden())
       SetPrologWidth(0, data->GetWidth());
     return 0;
   }
-  // A change written at the measure's end gets its room before the barline.
-  int pulse = 0, borrowed = 0;
-  if (!at || !start || m_groups.GetSize() == 0 || !GetGroupPulse2(0, pulse, borrowed)) return 0;
-  const long long tick = at->GetTicks(256) - start->GetTicks(256);
-  if (tick < GetTickForDivMark2(m_groups[0].GetCount(), pulse, borrowed, 0)) {
+  if (place == kClefInside) {
     // A change inside the measure claims its room left of its division,
     // in each group with a division there, on top of what the notes there
-    // reach left and what the chords before may reach right.
+    // reach left and what the chords before may reach right. Its removal
+    // frees the same divisions.
     auto* clef = KindCast<DCsvClef>(data);
-    if (remove || !clef || clef->IsHidden() || tick < 0) return 0;
-    const int left =
-        DCsvClef::GetNotesLeftAt(measure, *at) + DCsvClef::GetTurnReachBefore(measure, *at) + clef->GetMidMeasureRoom();
+    if (!clef || tick < 0) return 0;
+    const int hidden = clef->IsHidden() ? 1 : 0;
+    if (!remove && hidden) return 0;
+    int left = 0;
+    if (!remove) {
+      ECBase* measure = element->GetAncestor(32, -1);
+      const MCTime& at = *element->GetTime();
+      left =
+          DCsvClef::GetNotesLeftAt(measure, at) + DCsvClef::GetTurnReachBefore(measure, at) + clef->GetMidMeasureRoom();
+    }
+    // A hidden clef may have been fed before it was hidden or not at all:
+    // the claim freed may be a note's, so the measure is to be fed again.
+    int several = 0;
+    int pulse = 0, borrowed = 0;
     for (int g = 0; g < m_groups.GetSize(); ++g) {
       if (!GetGroupPulse2(g, pulse, borrowed)) continue;
       const int div = GetDivMarkForTick2((int)tick, pulse, borrowed);
-      if (div >= 0 && GetTickForDivMark2(div, pulse, borrowed, 0) == tick) SetDivOccupied2(div, 1, left, 0, 0, g);
+      if (div < 0 || GetTickForDivMark2(div, pulse, borrowed, 0) != tick) continue;
+      if (SetDivOccupied2(div, remove ? 0 : 1, left, 0, 0, g) || hidden) several = 1;
     }
-    m_eventAdded = 1;
-    return 0;
-  }
+    if (!remove) m_eventAdded = 1;
+    return remove ? several : 0;
+  }
+  // A change written at the measure's end gets its room before the barline.
   const int h = NoteheadHeight();
   if (remove)
-    m_minWidthLeft = FeedClampWord(h / 2);
+    m_minWidthLeft = std::max<WORD>(FeedClampWord(h / 2), FeedEndRoomBeside(*this, element, EndClefGap()));
   else if (!data->IsHidden())
     m_minWidthLeft = std::max<WORD>(m_minWidthLeft, FeedClampWord(data->GetWidth() + EndClefGap()));
   m_dirty = 1;
@@ -219,7 +287,8 @@
       m_minWidthLeft = std::max<WORD>(m_minWidthLeft, FeedClampWord(data->GetWidth()));
       m_eventAdded = 1;
     } else {
-      m_minWidthLeft = 0;
+      // A clef change at the measure's end keeps its room.
+      m_minWidthLeft = FeedEndRoomBeside(*this, element, EndClefGap());
       if (edit == 1) m_eventRemoved = 1;
     }
   }
